The wire round-trip tests repeat work that proves nothing. The truncation test makes a fresh heap allocation for every cut of a message. The round trip turns both byte sequences into hex text each round even when they are equal, and it works out facts that depend only on the format again in every round. These loops run for every format, so please make them cheaper. Every comparison must stay as strict as today, a mismatch must still report both sides in hex, and reading past the end of a shortened message must still leave its allocation.

The two loops in this file are its hot paths, because they run for each message id in the table. The round trip encodes, decodes and compares random values in every round, and the truncation test feeds each strict prefix of at least 12 bytes of one message to Decode. Most of that work is the test itself. I want to remove only what surrounds the checks, and leave the values, the calls and the expectations as they are.

The clearest waste is in the truncation loop. For each cut it constructs a vector named shorter from the first cut bytes of full, uses it for two Decode calls, patches four header bytes between them, and then destroys it. That is one heap allocation and one release per cut. The number of cuts is full.size() minus 12, so long messages pay the most. None of these allocations tells us anything that a reused one could not.

The tempting shortcut is to pass full.data() with cut as the size and copy nothing at all. I reject it for two reasons. The second Decode call needs a header that claims the cut length, so the shared message would have to be patched and restored. More importantly, the present vector is sized to the prefix, so a decoder that reads one byte too far leaves the allocation, and a memory checker can notice. With full.data() the same stray read would land on a valid byte of the longer message and go unseen. That would quietly weaken the test.

So I keep the copy but align it differently. One buffer of full.size() bytes is allocated before the loop, and each prefix is copied so that its last byte is the last byte of the buffer. The start moves and the end stays, so the end of the prefix is always the end of the allocation. The amount copied per cut is the same as now, which means the total copying still grows with the square of the message length. What disappears is the allocation and release for each cut.

Take a message of 20 bytes. Today the loop runs for cuts 12 to 19 and allocates eight vectors. With the shared buffer there is one allocation of 20 bytes. For cut 15 the prefix starts at offset 5 and ends at offset 20. The first Decode call sees a header that claims 20 bytes with only 15 available and must return 0. The header bytes are then set to 15, and the second call must return 0 as well, because the fields run past that total.

The patching between the two calls raises one reuse hazard: bytes written for one cut must not leak into the next. Copying the whole prefix on every load, header included, settles that. The first call for cut 16 therefore sees the original length of 20 again and not the 15 written earlier. Loading must never write to full either, because the test decodes full after the loop and expects 1. The helper holds it by const reference, so it cannot.

The second cost is in the round trip, where the encoder's output is compared through Hex(out, n) and Hex(expected). Hex writes two digits per byte with a space between bytes, so a message of 100 bytes becomes two strings of 299 characters each, built only to be found equal. The text is valuable when the assertion fails, because it prints both sides readably. When the bytes match it has no reader.

I therefore compare the bytes first and enter the existing ASSERT_EQ on the two hex strings only when they differ. The comparison uses std::equal with both ranges given by begin and end, so a difference in length counts as a difference and neither range is read beyond its end. Differing bytes always give differing hex text, so the assertion inside the branch is certain to fail there, and it reports what it reports today. For outputs 00 0C and 00 0D the report still shows those two texts, while for two equal sequences no string is built. Streaming the hex onto an ASSERT_TRUE would also be lazy, but it would change the form of the report for no gain.

The third cost is small, and I do not want to oversell it. Buildable(*f) and the sum of the fixed-width field sizes depend only on the format, yet both are worked out in each round. I move them ahead of the loop. For the length this means splitting the formula: the header and fixed-width fields give one number per format, and the texts and blobs of the current values are added to it per round. A format with one type 1 field and one type 7 field has a fixed part of 16. An empty text then gives 17, and a five-character text gives 22, exactly as the single formula does now.

The formula should stay written out by hand from the type counts. MessageFormat has GetFixedSize, which would be shorter, but the encoder and decoder use that same derived number. The length check is worth more while it reaches its result independently, so I keep the explicit widths.

No new test case is needed, since what has to hold is that the existing checks lose nothing. Every cut still gets both Decode calls and the check that a refused message holds no values, and every buildable format is still compared byte for byte. The random draws are not touched, so the generated values are the same too. A message of exactly 12 bytes has no strict prefix to try, so its loop body does not run, and the buffer is then simply allocated and unused.

@@ -3,6 +3,8 @@
 // can build, through PQMessage's encoder to the very same bytes); every strict
 // prefix of a message is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client_wire/wire_helpers.h"
 
@@ -15,10 +17,42 @@
            f.GetTypeCount(kFieldDword) == 0;
 }
 
-uint64_t FormulaLength(const MessageFormat& f, const std::vector<Value>& values) {
-    uint64_t n = 12 + 2 * f.GetTypeCount(0) + 4 * f.GetTypeCount(1) + 4 * f.GetTypeCount(2) +
-                 8 * f.GetTypeCount(3) + 2 * f.GetTypeCount(4) + 4 * f.GetTypeCount(5) +
-                 f.GetTypeCount(6);
+bool SameBytes(const uint8_t* p, size_t n, const Bytes& expected) {
+    return std::equal(p, p + n, expected.begin(), expected.end());
+}
+
+// Holds the prefixes of one message, one at a time, in a single allocation. A prefix
+// always ends where the buffer ends, so reading past it leaves the allocation, as it
+// would with a vector of the prefix's own size.
+class PrefixBuffer {
+public:
+    explicit PrefixBuffer(const Bytes& message) : message_(message), buffer_(message.size()) {}
+
+    // Copies the first size bytes of the message (size is at most the message's) and
+    // returns their start. The header is copied afresh too, so the caller may patch it.
+    uint8_t* Load(size_t size) {
+        uint8_t* start = buffer_.data() + (buffer_.size() - size);
+        std::copy_n(message_.data(), size, start);
+        return start;
+    }
+
+private:
+    const Bytes& message_;
+    Bytes buffer_;
+};
+
+// The part of the length that the format alone decides: header and fixed-width
+// fields. Written out from the type counts, not taken from GetFixedSize, which the
+// encoder and decoder use themselves.
+uint64_t FixedLength(const MessageFormat& f) {
+    return 12 + 2 * f.GetTypeCount(0) + 4 * f.GetTypeCount(1) + 4 * f.GetTypeCount(2) +
+           8 * f.GetTypeCount(3) + 2 * f.GetTypeCount(4) + 4 * f.GetTypeCount(5) +
+           f.GetTypeCount(6);
+}
+
+// The whole length: the fixed part plus the texts and blobs among the values.
+uint64_t FormulaLength(uint64_t fixedLength, const std::vector<Value>& values) {
+    uint64_t n = fixedLength;
     for (const Value& v : values) {
         if (v.type == 7) n += v.bytes.size() + 1;
         if (v.type == 8) n += 4 + v.bytes.size();
@@ -32,6 +66,9 @@
     const int32_t id = kMessageIds[GetParam()];
     const MessageFormat* f = Formats().Find(id);
     ASSERT_NE(f, nullptr);
+    // These depend on the format only, so they hold for every round.
+    const bool buildable = Buildable(*f);
+    const uint64_t fixedLength = FixedLength(*f);
     std::mt19937 rng(static_cast<uint32_t>(id) * 7919u);
     // One message object reused for every round, as a receive loop or the bundle
     // reader reuses theirs.
@@ -41,13 +78,13 @@
         SCOPED_TRACE(round);
         const std::vector<Value> values = RandomValues(*f, rng);
         const Bytes expected = ReferenceEncode(id, values);
-        ASSERT_EQ(expected.size(), FormulaLength(*f, values));
+        ASSERT_EQ(expected.size(), FormulaLength(fixedLength, values));
 
         ASSERT_EQ(reader.Decode(expected.data(), expected.size()), 1);
         EXPECT_EQ(reader.GetHeader().totalLength, expected.size());
         EXPECT_EQ(CompareValues(reader, *f, values), "");
 
-        if (Buildable(*f)) {
+        if (buildable) {
             ASSERT_EQ(writer.BeginEncode(id), 1);
             ASSERT_TRUE(SetAll(writer, *f, values));
             // Read back before Encode: the built message holds its values too.
@@ -55,7 +92,10 @@
             const uint8_t* out;
             uint32_t n;
             ASSERT_EQ(writer.Encode(&out, &n), 1);
-            ASSERT_EQ(Hex(out, n), Hex(expected));
+            // The hex texts are only for the report, so equal bytes do not pay for them.
+            if (!SameBytes(out, n, expected)) {
+                ASSERT_EQ(Hex(out, n), Hex(expected));
+            }
         }
     }
 }
@@ -72,16 +112,17 @@
     }
     const Bytes full = ReferenceEncode(id, values);
     PQMessage m(&Formats());
+    PrefixBuffer prefix(full);
     for (size_t cut = 12; cut < full.size(); ++cut) {
         // Both forms of a short message: a header that claims the cut length (fields
         // run past the total), and a header that claims more than was received.
-        Bytes shorter(full.begin(), full.begin() + static_cast<long>(cut));
-        EXPECT_EQ(m.Decode(shorter.data(), shorter.size()), 0) << "cut at " << cut;
+        uint8_t* shorter = prefix.Load(cut);
+        EXPECT_EQ(m.Decode(shorter, cut), 0) << "cut at " << cut;
         shorter[0] = 0;
         shorter[1] = 0;
         shorter[2] = static_cast<uint8_t>(cut >> 8);
         shorter[3] = static_cast<uint8_t>(cut);
-        EXPECT_EQ(m.Decode(shorter.data(), shorter.size()), 0) << "total " << cut;
+        EXPECT_EQ(m.Decode(shorter, cut), 0) << "total " << cut;
         int16_t s;
         EXPECT_EQ(m.GetShort(0, &s) + m.GetInt(0, nullptr) + m.GetStringLength(0) + 1 +
                       m.GetBlobLength(0) + 1,
